Pressing the mouse on the rotary knob starts a drag and writes the value already set, whichever modifier keys are held. An operator who wants one of the five values printed on the scale therefore has to steer the pointer there by hand and rarely hits it exactly. During operation, a Ctrl press should turn the pointer straight to the mouse and carry on as a drag. A Shift press should set the nearest labelled value and keep it while the mouse moves. A press on the exact centre should not turn the pointer. Plain presses, disabled knobs and design mode should behave as they do today.

TRotKnobGraph::MouseDown receives shift and ctrl, passes them to TGraph::MouseDown and then ignores them. Once Hits accepts the point and the knob is not disabled, it sets Dragging and calls WriteOutput, so the press itself never changes Angle. The pointer can turn only through the movement that follows, which MouseMoveRun probably handles while Dragging is set.

That makes the labelled values hard to set. The labels stand at the minimum, 25 %, 50 %, 75 % and the maximum of the range, but a drag gives whatever angle the mouse position happens to have. The two ends are easy, because KnobAngle clamps to 225 and -45. The three values between them need a pixel position that lies exactly on the right ray, and for many rectangles there may be no convenient one.

Both modifiers already arrive in MouseDown, so I can give them a meaning there without new state in the class. Ctrl takes the angle from KnobAngle as it is and then starts the usual drag, because someone who jumps to a position may still want to correct it. Shift takes the same angle and rounds it to the nearest label. If both keys are held, Shift wins, since it is the more specific request.

Shift must not start a drag. If Dragging were set after the snap, a movement of a single pixel before the button is released would probably replace the exact value with a free angle, and the operator would lose what the press had just set. Dragging therefore becomes false for a Shift press and true for every other accepted press. Snapping during movement would be the alternative, but MouseMoveRun takes only x and y, so it would need a new member to remember the key.

Rounding works on the angle rather than on the value. The pointer covers 270 degrees and the five labels divide that into four steps of 67.5 degrees, counted down from 225, where MinValue lies. KnobAngle has already clamped its result, so the quotient lies between 0 and 4 and rounding cannot leave the scale. Working on Value instead would need a division by MaxValue - MinValue, which fails when both limits are equal. An angle exactly halfway between two labels goes to the one closer to MaxValue, because std::round rounds a positive half up: 191.25 degrees gives 157.5.

Take a rectangle 0,0,100,80 with the range -1 to 1 and Angle at 90, and press at (20, 20). That point is 30 pixels left of the centre and 20 above it, so its angle is about 146.31 degrees. Today the press leaves Angle at 90 and writes 0, with or without a modifier. With the new handling, Ctrl sets Angle to about 146.31 and writes about -0.417. Shift divides 225 - 146.31 by 67.5, gets about 1.17, rounds it to 1, sets Angle to 157.5 and writes -0.5, which is the 25 % label.

The exact centre needs its own rule. At (50, 40) in the same rectangle both offsets are zero, so the point has no direction, and whatever KnobAngle returns for it is arbitrary. On a knob that drives a running simulation, an arbitrary jump is worse than no jump. A modified press there keeps Angle and still writes the current value. I form the centre from half the width and half the height in TCoordinate, which should match how KnobAngle places it. One pixel away the direction is coarse but real, so I do not widen the excluded area.

Design mode needs a condition as well, because the picture probably uses modified clicks there for selecting elements, and such a click should not turn a knob as a side effect. With Window->DesignMode set, both modifiers count as not held, and the press does what it does now. The disabled check stays ahead of the new code, so a disabled knob still beeps and returns before its angle can change.

The limits 225 and -45 and the span of 270 are now needed for the snap as well as for the clamp in KnobAngle and the mapping in WriteOutput. I name them once and use the names in all three places, so that the snap and the mapping cannot drift apart. They are long double constants with whole-number values, so the mapping gives the same results as before: 90 degrees on a range from -1 to 1 still gives 0.

A test should pin down the Ctrl and Shift results for the press above, and that Dragging is true after Ctrl and false after Shift. A move after the Shift press should leave Angle at 157.5. It should also check that a modified press at the centre keeps Angle, that a plain press still leaves Angle at 90, and that a modified press in design mode does the same. A Shift press near each end of the scale should give exactly 225 and -45.

@@ -3,8 +3,9 @@
  * click, or only while held in Mode 1. It draws its on or off bitmap centred in the rectangle and
  * writes OnValue or 0. The rotary knob draws a generated knob picture with a pointer at Angle and
  * five scale labels. Dragging inside the knob sets Angle from the mouse, clamped to -45..225
- * degrees, and WriteOutput maps that range linearly from MaxValue down to MinValue. A missing or
- * unusable bitmap is drawn as a cross-hatched box.
+ * degrees, and WriteOutput maps that range linearly from MaxValue down to MinValue. Outside the
+ * design mode a Ctrl press turns the pointer to the mouse at once, and a Shift press turns it to
+ * the nearest scale label. A missing or unusable bitmap is drawn as a cross-hatched box.
  */
 #include "animation/elements/operator/DynBitmapGraphs.h"
 
@@ -38,6 +39,27 @@
 }
 
 #include "animation/elements/operator/KnobFace.inc"
+
+// The pointer's range in degrees: MaxValue lies at the smallest angle, MinValue at the largest.
+// The five scale labels divide the turn between them into four equal steps.
+constexpr long double kKnobMinAngle = -45.0L;
+constexpr long double kKnobMaxAngle = 225.0L;
+constexpr long double kKnobTurn = kKnobMaxAngle - kKnobMinAngle;
+constexpr int kKnobLabelSteps = 4;
+
+// The angle of the scale label nearest to an angle within the pointer's range. Halfway between
+// two labels the one closer to MaxValue is taken. Example: 146 degrees gives 157.5, the label at
+// 25 % of the range.
+long double NearestLabelAngle(long double angle) {
+  constexpr long double step = kKnobTurn / kKnobLabelSteps;
+  return kKnobMaxAngle - std::round((kKnobMaxAngle - angle) / step) * step;
+}
+
+// Whether (x, y) is the centre the pointer turns round; no angle can be taken from that point.
+bool IsKnobCentre(const TRect& r, int x, int y) {
+  const TCoordinate w = TCoordinate(r.Right) - r.Left, h = TCoordinate(r.Bottom) - r.Top;
+  return r.Left + w / 2 == x && r.Top + h / 2 == y;
+}
 
 // The knob picture of the artwork generator; fuchsia, its lower-left pixel, is transparent.
 TBitmap MakeKnob() {
@@ -207,8 +229,8 @@
     angle = std::atan(static_cast<long double>(dy.Wide()) / static_cast<long double>(dx.Wide())) * 180 /
                 std::numbers::pi_v<long double> +
             (dx < 0 ? 180 : 0);
-  if (angle > 225) angle = 225;
-  if (angle < -45) angle = -45;
+  if (angle > kKnobMaxAngle) angle = kKnobMaxAngle;
+  if (angle < kKnobMinAngle) angle = kKnobMinAngle;
   return angle;
 }
 
@@ -280,7 +302,8 @@
     for (const auto& l : labels) {
       TRect t{ox + l.R.Left, oy + l.R.Top, ox + l.R.Right, oy + l.R.Bottom};
       // The labels show the minimum, 25 %, 50 %, 75 % and the maximum of the range with two
-      // significant digits.
+      // significant digits. A Shift press sets one of these five values, unrounded (see
+      // NearestLabelAngle).
       canvas.DrawText(Trimmed(rtl::Format("%4.2g", {l.V})), t,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | l.Align);
     }
@@ -290,7 +313,10 @@
   }
 }
 
-// Starting a drag writes the current value without moving the pointer.
+// A plain press starts a drag and writes the current value without moving the pointer. With Ctrl
+// the pointer first turns to the mouse. With Shift it turns to the nearest scale label instead,
+// and no drag starts, so that a small movement before the release does not lose the exact value.
+// Shift wins when both are held. In design mode neither key turns the pointer.
 void TRotKnobGraph::MouseDown(int x, int y, bool shift, bool ctrl) {
   TGraph::MouseDown(x, y, shift, ctrl);
   if (!Hits(x, y)) return;
@@ -298,7 +324,14 @@
     Beep();
     return;
   }
-  Dragging = true;
+  const bool toLabel = shift && !Window->DesignMode;
+  const bool toMouse = ctrl && !Window->DesignMode;
+  const TRect r = Rect();
+  if ((toLabel || toMouse) && !IsKnobCentre(r, x, y)) {
+    const long double angle = KnobAngle(r, x, y);
+    Angle = toLabel ? NearestLabelAngle(angle) : angle;
+  }
+  Dragging = !toLabel;
   WriteOutput(0);
 }
 
@@ -319,7 +352,7 @@
 void TRotKnobGraph::WriteOutput(int32_t) {
   // Angle 225 gives MinValue, -45 gives MaxValue. Example with -1..1 and 90 degrees: (90-225) *
   // (-1/270) = 0.5, times 2 is 1, plus -1 is 0.
-  Value = (Angle - 225) * (-1.0L / 270) * (MaxValue - MinValue) + MinValue;
+  Value = (Angle - kKnobMaxAngle) * (-1.0L / kKnobTurn) * (MaxValue - MinValue) + MinValue;
   StoreOperatorOutput(*this, Output, Value);
   if (Window->RepaintOnOutput) Window->Repaint();
 }
